On Linux, many USB serial adapters hold a short answer back for some milliseconds in case more bytes follow, so the radio's reply reaches us later than the line delivered it. We already hand commands over without delay, but opening the port does nothing about this wait on the receiving side. When the link opens a port on Linux, please have the driver pass received bytes on promptly where it supports that. A driver that refuses must not keep the port from opening. Closing the link should leave the driver's setting as we found it, for other programs.

After a successful open, `openPort` raises DTR and RTS, asks the driver to mark breaks through `markBreaks`, and resets the decoder. None of this touches how the driver batches received bytes. Drivers for USB adapters commonly collect input until a buffer fills or a timer of some milliseconds runs out. At 9600 baud with one start and one stop bit, a byte takes a little over one millisecond on the wire, so a one-byte answer can easily spend longer in the adapter than on the line. In a command-and-answer protocol, that wait probably comes back with each exchange.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` bit in the `flags` field of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that have a latency timer generally shorten it when this bit is set. The bit is not part of `termios`, so the settings that `markBreaks` changes cannot express it. It therefore needs a helper of its own, next to `markBreaks` and with the same platform guard pattern, but under `Q_OS_LINUX` rather than `Q_OS_UNIX`, because the other Unix systems do not share this structure.

The difference in scope also matters for closing. The comment on `markBreaks` can rely on Qt putting the original settings back, but Qt only saves the terminal settings. The low-latency bit belongs to the driver's port state and can outlive our descriptor, so another program that opens the adapter later would inherit it. The link has to clear the bit itself, and only if the link was the one that set it.

That makes the return value of the helper important. `switchLowLatency` returns true only when it really changed the flag. If the bit already has the wanted value, the helper returns false without writing anything. If either request is refused, it also returns false. Take a driver that reports `flags` as 0. Today it stays at 0 for the whole time the port is open. With the new code it becomes 0x2000 on opening, which is the value of that single bit, and goes back to 0 on closing.

Now take an adapter that a system rule has already set up with `flags` at 0x2000. Today the value is untouched, and it stays untouched with the new code: the wanted value equals the current one, the helper returns false, and closing leaves the bit set. Clearing it unconditionally on close would be simpler, but it would undo the administrator's choice. On the way back I read the structure again and clear only the one bit, instead of writing back a saved copy, so other fields that changed in the meantime survive.

The fact that the link set the bit has to be remembered from opening to closing. A member would be the obvious place, but this is a small implementation detail of one platform and does not need to widen the class declaration. I store it as a dynamic property on the `QSerialPort` object, which the link uses for every open. A static variable would be wrong, because a program can have more than one link, and each port needs its own marker. `requestLowLatency` writes the property on every successful open, true or false, so no old value carries over from an earlier device.

A refusal must stay harmless. Pseudo-terminals do not support `TIOCGSERIAL`, so the first request fails and the helper returns false before it writes anything. The open then goes on as it does today, in the same way that ports without modem lines may refuse DTR and RTS. The requests go straight to the descriptor, so a failure does not set an error on the `QSerialPort` object. `lastStatus_` should not mention it either, since the port is perfectly usable without the flag.

In `close`, the flag has to be cleared before `port_->close()`, because the descriptor is gone afterwards. I put it after the wait for unsent bytes, so that the wait still runs with the flag as it was while the link was open. When the adapter has been unplugged, the request will probably be refused. That is acceptable, because the result is not used and the marker is cleared anyway. If the process is killed, the bit can stay set until the driver resets the port; that costs some extra interrupts but does not change any data.

Receivers may notice one thing: bytes that used to arrive together after the driver's timer can now arrive in more and smaller `dataReceived` pieces. The content and order of the bytes do not change. A serial receiver has to cope with split answers in any case, and the decoder is built to keep an escape that a read cut in two.

An automated test can pin down that a pseudo-terminal still opens, reports no problem, and can be closed and opened again, which covers the refusal path. The flag itself needs a real adapter: read `flags` before opening, while open and after closing, once starting with the bit clear and once with it set. In both cases the value after closing should equal the value before opening.

@@ -1,9 +1,15 @@
 #include "link/serial_link.h"
 
 #include <QSerialPort>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "link/port_probe.h"
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -16,6 +22,10 @@
 // How long closing waits for bytes Qt still holds (the end command after a session) to reach
 // the driver, which then sends them out on its own.
 constexpr int kCloseFlushMs = 500;
+
+// The port's dynamic property that says this link set the driver's low-latency flag, and so has
+// to clear it again on closing.
+constexpr char kLowLatencyProperty[] = "lowLatencySetByLink";
 
 OpenRefusal refusalOf(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -44,6 +54,42 @@
     Q_UNUSED(port);
     return false;
 #endif
+}
+
+// Sets or clears the driver's low-latency flag. True only when this changed the flag: false when
+// it was that way already, or when the driver has no such flag (a pseudo-terminal) or refuses.
+bool switchLowLatency(QSerialPort& port, bool on) {
+#ifdef Q_OS_LINUX
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &settings) != 0) {
+        return false;
+    }
+    const int wanted = on ? (settings.flags | kFlag) : (settings.flags & ~kFlag);
+    if (wanted == settings.flags) {
+        return false;
+    }
+    settings.flags = wanted;
+    return ::ioctl(port.handle(), TIOCSSERIAL, &settings) == 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+// USB adapters hold a short answer back for some milliseconds in case more follows; with the
+// flag set the driver passes it on promptly.
+void requestLowLatency(QSerialPort& port) {
+    port.setProperty(kLowLatencyProperty, switchLowLatency(port, true));
+}
+
+// The flag is no terminal setting, so Qt does not put it back when it closes the port.
+void restoreLatency(QSerialPort& port) {
+    if (port.property(kLowLatencyProperty).toBool()) {
+        switchLowLatency(port, false);
+        port.setProperty(kLowLatencyProperty, false);
+    }
 }
 
 }  // namespace
@@ -116,6 +162,8 @@
     port_->setDataTerminalReady(true);
     port_->setRequestToSend(true);
     marksBreaks_ = markBreaks(*port_);
+    // Only a matter of speed: a port whose driver refuses works as well without it.
+    requestLowLatency(*port_);
     decoder_.reset();
     port_->clearError();
     device_ = device;
@@ -130,6 +178,8 @@
     if (port_->bytesToWrite() > 0 && !lineLost_) {
         port_->waitForBytesWritten(kCloseFlushMs);
     }
+    // While the handle is still there; after a loss the driver may refuse, which does no harm.
+    restoreLatency(*port_);
     port_->close();
     port_->clearError();
     marksBreaks_ = false;
